The price answer fuzz target barely tests answers that arrive cut short. For such a body it only asks that the run's own reader give some of the document's entries in order, so a reader that files a half-received price, or drops every entry of a cut answer, passes. Cut answers written out by the document should be checked exactly: each entry that ended before the cut is kept, and an entry whose end tag is incomplete gives nothing. This matters because a truncated price would be filed as a real one. Existing checks stay as strict as they are.

The target compares two readers of a price answer. `ReadPriceAnswer` builds an `XmlDocument` and lists every child of the root that names an offer, while `ReadAskedPriceAnswer` keeps no document and gives only the offers asked. The header comment of the target states the relation: for an arbitrary body the run's own reader gives "some of those entries in the same order, less those of offers not asked". Only for a document written out again with `ToText`, where every element is ended, does the target demand all the entries.

That leaves a gap in the middle. `ReadAskedPriceAnswer` documents a stricter rule: an entry counts only once its own end tag, its offerId's and its finalTotalAmount's, when it has one, are read with their ">", and the entries ended before a cut stay. The written text is never cut in the present target, so the only check that sees truncated input is the "some of those entries" one, and that check is satisfied by too much.

Take a body that stops inside a price, such as `<offerRatingResults><e><offerId>A</offerId><rating><finalTotalAmount>59.9`, where the full price would be 59.99. The document reader makes the most of it and lists A with "59.9". If the run's reader wrongly files A with "59.9" too, that is a legitimate selection of the document's entries, so the present check accepts it. If the reader instead throws away every entry of any truncated answer, the empty list is also a legitimate selection. Both faults go unnoticed, and the first puts a wrong price into the table.

I want to state the rule exactly, and the written text is the right base for it. In a raw fuzz body, end tags can be missing or extra, and a declaration may sit in the middle, in which case `Prepare` drops everything before the first "<" after it. Cutting such a body can change which element is the root, so nothing simple relates the cut to the whole. In the text from `ToText` the declaration is at the head and every element is ended. The branch also already requires that the text reads back with `SameShape`, so I keep the new checks inside it.

For any prefix of that text, three things follow. The entries kept from the prefix are the first entries of those kept from the full text. They are also the first entries of what the document reader finds in the prefix, restricted to the offers asked. And each child of the root that is followed by another child has been ended, so the asked entries among all the children but the last must be kept. Only the last child is in doubt, which pins the result to at most two possibilities at any cut.

This needs a sharper relation than leaving entries out in order. `StartsWith` compares one list with the front of another through `std::equal` and `SameEntry`, so a missing entry in the middle fails. That is the only reason for `<algorithm>`.

It also needs the entries of the first N children of a root. The target already has a loop that reads them through path queries, with "0" for a missing price and a skip for a missing offerId. I move that loop into `EntriesByPath`, which takes the last child to read, and put the count in `EntryCount`. The original comparison still covers all the children and still checks the size against the count, so it is as strict as before. A second copy of the loop would be shorter to write but could drift from the first.

`ReadCutAnswer` does the work for one prefix: it reads it both ways, checks that `loaded` agrees, checks the three relations and returns what was kept. The kept list starts with a stale entry, so a reader that appends instead of replacing is caught here as well. If the prefix is too short to hold any element, both readers report that nothing was loaded, the count is 0 and the lists are empty, so nothing special is needed.

One cut goes at `size % (text.size() + 1)`, which gives every position from the empty prefix to the full text. Taking the position from a byte of the input would make that byte serve two purposes and would shift the meaning of existing inputs. The length works better because the body is read only up to its first zero byte. The fuzzer can therefore append bytes after a zero to move the cut without changing the document. Trying every position would be more thorough, but each read costs time in proportion to the text, so a large input would become quadratic.

That cut alone still tolerates a reader that always drops the last child, so I add two fixed cuts whose answer is known exactly. When the root has children, the last "<" in the text begins the root's end tag. Cutting there leaves every entry ended, so the result must equal the full list. The nearest ">" before it ends the root's last child, and leaving that byte out must lose that child's entry and no other.

Suppose the children name A, B and C, and A and C are asked. The full text gives A and C, and that is all the present lines look at. Under the new lines, the text without the root's end tag must also give A and C, while the text that ends in `</e` for the third child must give A only. A reader that files C as soon as it sees the offerId passes today and aborts on the second cut. One that discards truncated answers passes today and aborts on the first.

The edges hold. A root without children has no entries, so both fixed cuts expect empty lists; `EntryCount` minus one is then -1, and the loop in `EntriesByPath` does not run. A root with another name gives a count of 0, since the path does not resolve. A cut inside the declaration leaves "<?" as the start of the first tag, so the root is not an answer and neither reader gives entries. A cut between CR and LF leaves a lone CR at the very end, where it can only touch a child that has not ended.

The cost is a few more linear reads per input, and only for inputs that reach the `SameShape` branch. I also extend the header comment, because it lists what the target guarantees and a person triaging an abort starts there. No reader changes: the new checks follow from the rule that `ReadAskedPriceAnswer` already states, so they should hold with the program as it stands.

@@ -9,7 +9,10 @@
 // some of those entries in the same order, less those of offers not asked,
 // and tells an answer from another document as the root's name does; read
 // from the document written out again (where every element is ended), it
-// gives all of that document's entries of offers asked.
+// gives all of that document's entries of offers asked. A cut of that text
+// gives the first of these entries: each one whose element another child of
+// the root follows, and the last one only once its own end tag is whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,11 @@
   return true;
 }
 
+// Whether `part` is the first entries of `all`, with none left out between.
+bool StartsWith(const std::vector<qlm::PriceEntry>& all, const std::vector<qlm::PriceEntry>& part) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin(), SameEntry);
+}
+
 // Whether `part` is `all` with some entries left out, the rest in order.
 bool KeepsOrderOf(const std::vector<qlm::PriceEntry>& part, const std::vector<qlm::PriceEntry>& all) {
   std::size_t i = 0;
@@ -55,6 +63,27 @@
   return kept;
 }
 
+// The number of children of an answer's root; 0 for any other document.
+std::int32_t EntryCount(const qlm::XmlDocument& document) {
+  std::int32_t count = 0;
+  if (!document.ChildCount("offerRatingResults", count)) return 0;
+  return count;
+}
+
+// The entries among the root's children 1 to `last`, as the document's own
+// path queries give them.
+std::vector<qlm::PriceEntry> EntriesByPath(const qlm::XmlDocument& document, std::int32_t last) {
+  std::vector<qlm::PriceEntry> found;
+  for (std::int32_t n = 1; n <= last; ++n) {
+    const std::string entry = "offerRatingResults/@" + std::to_string(n);
+    qlm::PriceEntry one;
+    if (!document.NodeText(entry + "/offerId", one.offerId)) continue;
+    if (!document.NodeText(entry + "/rating/finalTotalAmount", one.priceText)) one.priceText = "0";
+    found.push_back(std::move(one));
+  }
+  return found;
+}
+
 // Whether two documents hold the same elements under the same parents.
 bool SameShape(const qlm::XmlDocument& a, const qlm::XmlDocument& b) {
   if (a.NodeCount() != b.NodeCount()) return false;
@@ -64,6 +93,23 @@
     if (!a.GetNode(n, x) || !b.GetNode(n, y) || x.name != y.name || x.parent != y.parent) return false;
   }
   return true;
+}
+
+// What the run's reader keeps of `cut`, the first bytes of a written answer
+// whose entries of offers asked are `whole`. Checks that these are the first
+// of `whole`, and that only the root's last child, which the cut may have
+// left open, can be missing.
+std::vector<qlm::PriceEntry> ReadCutAnswer(std::string_view cut, const qlm::AskedOffers& asked,
+                                           const std::vector<qlm::PriceEntry>& whole) {
+  qlm::XmlDocument document;
+  std::vector<qlm::PriceEntry> all;
+  const bool read = qlm::ReadPriceAnswer(document, cut, all);
+  std::vector<qlm::PriceEntry> kept = {{"stale", "1"}};
+  Check(qlm::ReadAskedPriceAnswer(cut, asked, kept).loaded == read);
+  Check(StartsWith(whole, kept));
+  Check(StartsWith(AskedOnly(all, asked), kept));
+  Check(StartsWith(kept, AskedOnly(EntriesByPath(document, EntryCount(document) - 1), asked)));
+  return kept;
 }
 
 }  // namespace
@@ -91,7 +137,22 @@
     std::vector<qlm::PriceEntry> all;
     if (read && qlm::ReadPriceAnswer(rewritten, written, all) && SameShape(document, rewritten)) {
       Check(qlm::ReadAskedPriceAnswer(written, asked, kept).isAnswer == streamed.isAnswer);
-      Check(SameEntries(kept, AskedOnly(all, asked)));
+      const std::vector<qlm::PriceEntry> whole = AskedOnly(all, asked);
+      Check(SameEntries(kept, whole));
+
+      // Cut where the input's length says: bytes after a zero byte move the
+      // cut and leave the document as it is.
+      const std::string_view text = written;
+      ReadCutAnswer(text.substr(0, size % (text.size() + 1)), asked, whole);
+
+      // When the root has children, the last "<" starts its end tag: without
+      // that tag no entry is lost. The ">" before it ends the last child:
+      // without that byte the last child gives no entry, the others do.
+      const std::size_t rootEnd = text.rfind('<');
+      Check(SameEntries(ReadCutAnswer(text.substr(0, rootEnd), asked, whole), whole));
+      const std::size_t lastEnd = text.rfind('>', rootEnd);
+      Check(SameEntries(ReadCutAnswer(text.substr(0, lastEnd), asked, whole),
+                        AskedOnly(EntriesByPath(rewritten, EntryCount(rewritten) - 1), asked)));
     }
   }
   if (!read) {
@@ -100,18 +161,9 @@
   }
 
   // The same as the document's own path queries give.
-  std::vector<qlm::PriceEntry> expected;
-  std::int32_t count = 0;
-  if (!document.ChildCount("offerRatingResults", count)) count = 0;
+  const std::int32_t count = EntryCount(document);
   Check(entries.size() <= static_cast<std::size_t>(count < 0 ? 0 : count));
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const std::string entry = "offerRatingResults/@" + std::to_string(n);
-    qlm::PriceEntry one;
-    if (!document.NodeText(entry + "/offerId", one.offerId)) continue;
-    if (!document.NodeText(entry + "/rating/finalTotalAmount", one.priceText)) one.priceText = "0";
-    expected.push_back(std::move(one));
-  }
-  Check(SameEntries(entries, expected));
+  Check(SameEntries(entries, EntriesByPath(document, count)));
 
   // What follows a zero byte is never read; a second read is the same.
   std::vector<qlm::PriceEntry> again;
